The ratio printout at the end of the engine benchmarks is silent or misleading when the 10,000-object time cannot be used. If a filter leaves that size out, the benchmark vanishes from the table. The 12x goal line for the updating-components frame also vanishes when either of its two sizes is missing. If the 10,000 time comes out as zero, the table shows inf or nan, and the goal is reported as missed. The printout should say, for that benchmark or goal, which time is unusable and why. Printouts with usable times should stay as they are.

Finalize turns the collected CPU times into two results: a row per benchmark relative to its time at 10,000 objects, and a verdict on the updating-components frame at 100,000 over 10,000. Both assume that the 10,000 entry exists and is positive. When the entry is absent, the loop hits `continue` before it prints anything, and the goal block is skipped because it requires both counts. When the entry is there but its median is zero, nothing stops the division.

The missing size is easy to reach, because runWithDefaults lets command-line flags override its defaults, and a filter is the usual way to rerun one slow case. Take a run restricted to `BM_FrameWithUpdatingComponents/100000$`. Today the heading "Time over the time at 10,000 objects" is printed with nothing under it, and no goal line follows. Someone who reads that cannot tell a deliberate omission from a reporter that lost its data. With the new lines the row names the benchmark and says "no ratio: the time at 10,000 was not measured", and the goal line says that the goal is not checked for the same reason.

The zero case is rarer but worse, since it prints something that looks like a result. CPU clocks can tick coarsely on some systems, so a short benchmark with few iterations can accumulate no CPU time at all. Suppose the medians are 0 at 10,000 and 15.6 at 100,000. The present row shows 0/0, a nan, for the first size and inf for the second. If that happened to the frame benchmark, `r <= 12` would be false for inf, and the goal would read "missed" although nothing was established. A nan compares false as well, so two zero times would also give "missed". With the new lines the row says that the time at 10,000 is too short for the CPU clock, and the goal is reported as not checked.

I considered falling back to the smallest measured size as the base. That would keep numbers in the row, but the heading promises a comparison with 10,000 objects and gives 10x and 100x as the linear values. A row based on 100,000 would show 10x for linear growth at 1,000,000 where the heading says 100x. Replacing a zero time with a tiny positive value would be no better, because the ratio would then depend entirely on the value I chose. Saying that there is no ratio is the honest answer in both cases.

Both results need the same decision, so I put it in one static helper, `unusable`, which takes the times by size and a size. It returns null when the time can go into a ratio, and otherwise the reason as text. It looks the size up before calling `median`, so `median` never receives an empty vector from this path. The condition is written as not greater than zero, which also rejects a nan median. The map type now appears in the helper and in both members, so I give it the alias `TimesBySize`.

The goal needs two usable times. If both are unusable, the line names the 10,000 one, which is enough to explain why there is no verdict. The 100,000 time is checked for zero too, since a zero there would otherwise give 0.00x and count as "met". In the table only the base is checked: a larger size is a numerator there, so it cannot cause a division by zero.

When both times are usable, the output does not change. The row prints the same name column and the same ratios, and the goal line keeps its wording, its two decimals and its threshold. A benchmark that produced no times at all still has no row, because it never enters `times_`. The comments on the reporter and on the frame benchmark describe the printout, so they should mention the new message as well.

A check should feed the reporter runs at 10,000 and 100,000 with times 10 and 110 and expect "11.00x" with the goal met. It should then drop each size in turn and set the 10,000 time to zero, expecting the matching reason and neither "met" nor "missed". Running the program with filters covers the missing sizes, but the zero case needs hand-made runs.

@@ -29,7 +29,8 @@
 
 // One frame with n components that each have an update; the printout at
 // the end gives the frame at 100,000 over the frame at 10,000 (goal: 12 or
-// less, ten times the components).
+// less, ten times the components), or says why it cannot when one of the two
+// sizes was filtered out.
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     zq::Engine engine(manualClock());
     const int n = static_cast<int>(state.range(0));
@@ -179,6 +180,8 @@
 // objects over its time at 10,000 (linear: 10 and 100), and the frame's
 // against its goal. The times are CPU times: each runs on one thread, and
 // on a busy machine its wall time also counts the time it waited for a core.
+// Where the time at 10,000 is missing (a filter left it out) or 0, the line
+// says so in place of the ratios; the goal needs the time at 100,000 as well.
 class TeardownReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,19 +201,28 @@
         std::printf("\nTime over the time at 10,000 objects (linear: 10x, 100x):\n");
         for (auto& [name, byN] : medians_) times_.try_emplace(name, byN);
         for (auto& [name, byN] : times_) {
-            const auto base = byN.find(10000);
-            if (base == byN.end()) continue;
-            const double t0 = median(base->second);
             std::printf("  %-20s", name.c_str());
+            if (const char* why = unusable(byN, 10000)) {
+                std::printf("  no ratio: the time at 10,000 %s\n", why);
+                continue;
+            }
+            const double t0 = median(byN.at(10000));
             for (auto& [n, ts] : byN) std::printf("  %ld: %.1fx", n, median(ts) / t0);
             std::printf("\n");
         }
-        if (auto f = times_.find("BM_FrameWithUpdatingComponents"); f != times_.end())
-            if (f->second.count(10000) && f->second.count(100000)) {
+        if (auto f = times_.find("BM_FrameWithUpdatingComponents"); f != times_.end()) {
+            const char* whyBase = unusable(f->second, 10000);
+            const char* whyLarge = unusable(f->second, 100000);
+            if (whyBase || whyLarge) {
+                std::printf("\nFrame of updating components, 100,000 over 10,000: goal <= 12x not checked, "
+                            "the time at %s %s\n",
+                            whyBase ? "10,000" : "100,000", whyBase ? whyBase : whyLarge);
+            } else {
                 const double r = median(f->second.at(100000)) / median(f->second.at(10000));
                 std::printf("\nFrame of updating components, 100,000 over 10,000: %.2fx (goal <= 12x %s)\n", r,
                             r <= 12 ? "met" : "missed");
             }
+        }
     }
 
 private:
@@ -218,8 +230,17 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
-    std::map<std::string, std::map<long, std::vector<double>>> times_;
-    std::map<std::string, std::map<long, std::vector<double>>> medians_;
+    using TimesBySize = std::map<long, std::vector<double>>;
+    // Why the time at n objects cannot go into a ratio; null when it can. A
+    // time of 0 comes from a run shorter than a tick of the CPU clock.
+    static const char* unusable(const TimesBySize& byN, long n) {
+        const auto it = byN.find(n);
+        if (it == byN.end()) return "was not measured";
+        if (!(median(it->second) > 0)) return "is too short for the CPU clock";
+        return nullptr;
+    }
+    std::map<std::string, TimesBySize> times_;
+    std::map<std::string, TimesBySize> medians_;
 };
 
 } // namespace
